The random UTF-8 lookup test draws the same texts in every run, so repeated or long runs search nothing new. Let the environment variable DICTIONARY_SEED choose other texts, and have a failure name the seed in use so it can be replayed. Unset, the test should stay as it is.

The random test constructs its generator as `std::mt19937 random(3)`, and its comment says that this seed makes every run see the same texts. That is right for an ordinary run, because the result does not depend on luck. It also means that running the test a hundred times checks exactly as much as running it once. To compare the reader with the model on other texts, someone has to change the literal 3 and rebuild.

I want the seed to come from the environment, with 3 as the fallback. The function just above the insertion point already works this way: it returns 7 when its variable is unset and parses the value otherwise. Seeding from `std::random_device` or the clock would give new texts without any setting, but then an ordinary run could fail on one occasion and pass on the next. I use `strtoul` rather than `atoi`, because a seed is unsigned and `atoi` does not cover the upper half of the 32-bit range.

A variable seed is only useful if a failure tells which one was used. A `SCOPED_TRACE` in the test body attaches `DICTIONARY_SEED=` and the number to each failure reported below it, including those from helpers that the test calls. It prints the parsed number and not the raw string, so odd input can be replayed as well. The text `abc` parses to 0, which is a valid seed, and `-1` wraps to 4294967295; setting the printed number gives the same generator again. The comment about the fixed seed becomes false, so it has to say that runs with the same seed see the same texts.

With the variable unset, the generator starts from 3 both now and afterwards, so the default run draws the same sequence. With `DICTIONARY_SEED=17`, the present code ignores the variable and still starts from 3, whereas the new code starts from 17 and a failure shows `DICTIONARY_SEED=17`. The existing comparisons are the right checks for any seed, so no new expectation is needed. What remains to be checked by hand is a run with a few other seeds, since a mismatch there would probably be a real difference between reader and model.

@@ -94,6 +94,15 @@
     // atoi gives 0 for a value that is not a number, in which case only the empty text is
     // searched.
     return given == nullptr ? 7 : std::atoi(given);
+}
+
+// The seed of the random keys and texts; DICTIONARY_SEED sets another one, so that further runs can
+// search new texts.
+unsigned randomSeed() {
+    const char* const given = std::getenv("DICTIONARY_SEED");
+    if (given == nullptr) return 3;
+    // strtoul gives 0 for a value that is not a number, which is a seed like any other.
+    return static_cast<unsigned>(std::strtoul(given, nullptr, 10));
 }
 
 // Searches all texts of the scope in all dictionaries of up to three keys over two letters.
@@ -134,9 +143,12 @@
 
 TEST(Lookup, EqualsTheModelOnRandomUtf8) {
     const std::vector<std::string> letters = {"a", "b", "\u00e9", "\u4e2d", "\u6587"};
-    std::mt19937 random(3);
-    // Takes a length from 0 to most and then that many of the five letters. The fixed seed 3 makes
-    // every run see the same texts.
+    const unsigned seed = randomSeed();
+    // Every failure below names the seed, so that the same texts can be searched again.
+    SCOPED_TRACE(testing::Message() << "DICTIONARY_SEED=" << seed);
+    std::mt19937 random(seed);
+    // Takes a length from 0 to most and then that many of the five letters. Runs with the same seed
+    // see the same texts.
     const auto text = [&](unsigned most) {
         std::string result;
         for (auto i = random() % (most + 1); i > 0; --i) result += letters[random() % 5];
